The DBS topic entry is only tested on the first three questions of an exam, chosen in the first three boxes without scrolling. At that position a topic stored under the wrong question after scrolling would go unnoticed. Please cover the far end of the form: a topic given to question 120 must belong to that question, must leave the topic of question 1 alone, and must still be there after a save and a reopening. The DBS topic tests should also fail at the choice itself when a box does not offer the topic they ask for.

The present road test enters topics through boxes 0, 1 and 2 of DbsTopicEntryForm and then evaluates one sheet. The view is never scrolled, so box j always stands for question j + 1. A form that filed a choice under the box position, ignoring how far the rows have moved, would still give the expected tallies "K1 2/2/0" and "K3 1/0/1". The untested part is therefore the one where box and question stop coinciding.

The form's contract is explicit here. Twenty rows scroll over 120 questions, the scroll bar holds the first question shown and runs from 1 to 101, and a working list keeps one code per question so that scrolling loses nothing. The extreme case is the scroll bar at 101 with the last box in use: box 19 then stands for question 101 + 19 = 120. That is the boundary where an error of one position, or a list one element too short, would show.

I want this as a separate test, not as a fourth choice in the road test. The constants row prepared by DbsFixture describes a ten-question exam, and what the evaluation does with a topic beyond the tenth question is not something I can derive with confidence. Reading the form's own code(question) avoids that question and points directly at the entry window when something breaks. The evaluation test keeps its sheet and its expected rows.

The sequence I have in mind is to choose "Sayılar" in box 0, move the scroll bar to 101, choose "Hücre" in box 19, and move back to 1. Question 1 must then hold K1 and question 120 must hold K3, and box 0 must show "Sayılar" again. If choices were filed by box position, "Hücre" would land on question 20 and question 120 would stay empty. With the present checks nothing fails in that case, while the new checks fail on both questions.

The questions that must stay empty deserve as much care as the two that are filled. Question 20 is what box 19 means before scrolling, and question 101 is what box 0 means after it. Questions 2 and 119 are the direct neighbours of the two chosen ones, so they catch a shift by one. I compare the trimmed code with empty, because the contract does not say whether a question without a topic is held as an empty string or as a blank, and the test has no reason to fix that detail.

Holding the codes in memory is only half of the promise, since the save writes the whole list into the booklet's map column. After a successful save I therefore build a second window on the same state and apply the same expectations to it. The contract says that a window opens on booklet "A" with its stored topics loaded, so no booklet has to be chosen. The first window is destroyed before the second is built, which means the second can only get its codes from the database.

Both tests need to choose a topic the way a user does, so the three steps of the current loop move into a small helper in the anonymous namespace. That also closes a gap in the loop. findText returns -1 for a name the box does not offer, and the loop passes that value on to setCurrentIndex and activated. With a misspelt "Hucre", the present test carries on with no selection and probably fails only at the tally comparison, far from the cause. The helper stops on a negative index and prints the name, whereas "Hücre" goes through the same calls as before.

The rest is small. The header only forward-declares QScrollBar, so the test has to include it before calling setValue. The opening comment of the file describes openers and tallies, and it should also mention the topics kept per question. I leave out switching booklets and closing with unsaved entries: the first is a separate rule of the form, and the second depends on how a question to the user is answered, so neither belongs to the scrolling boundary.

@@ -1,5 +1,5 @@
-// The topic windows reached through their openers, and the road from entered topics to
-// an evaluation's tallies.
+// The topic windows reached through their openers, the topics a DBS exam keeps for its
+// questions, and the road from entered topics to an evaluation's tallies.
 #include "constants/constantsopeners.h"
 #include "constants/fenconstants.h"
 #include "scoring/dbsfixture.h"
@@ -8,6 +8,7 @@
 #include "topicsfixture.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace kuta;
@@ -21,6 +22,17 @@
         if (w->isVisible() && w->inherits(className))
             out.push_back(w);
     return out;
+}
+
+// Chooses a topic in box j as the user does; the box must offer it.
+void chooseTopic(const topics::DbsTopicEntryForm& form, int j, const char* name)
+{
+    QComboBox* box = form.box(j);
+    ASSERT_NE(box, nullptr);
+    const int i = box->findText(QString::fromUtf8(name));
+    ASSERT_GE(i, 0) << name;
+    box->setCurrentIndex(i);
+    emit box->activated(i);
 }
 
 } // namespace
@@ -88,6 +100,37 @@
     EXPECT_EQ(f.host.opened.last(), app::opener::KonuGiris);
 }
 
+// A topic belongs to its question, not to the box it is chosen in: the first and the last
+// question keep theirs when the rows scroll and when the window is opened again.
+TEST(TopicRoad, TheLastQuestionKeepsItsTopic)
+{
+    test::DbsFixture f;
+    f.prepareDbsExam();
+    test::TopicsFixture::setTopics(f.dbs(), "Konular",
+                                   {{"K1", "Sayılar", nullptr}, {"K3", "Hücre", nullptr}});
+    db::CreateKonuDTable(f.dbs(), "5");
+    const auto expectCodes = [](const topics::DbsTopicEntryForm& form) {
+        EXPECT_EQ(form.code(1), QString("K1"));
+        EXPECT_EQ(form.code(120), QString("K3"));
+        for (int question : {2, 20, 101, 119})
+            EXPECT_TRUE(form.code(question).trimmed().isEmpty()) << question;
+    };
+    {
+        topics::DbsTopicEntryForm form(*f.state);
+        form.show();
+        chooseTopic(form, 0, "Sayılar");
+        form.scrollBar()->setValue(101); // box 19 is question 120 now
+        chooseTopic(form, 19, "Hücre");
+        form.scrollBar()->setValue(1);
+        EXPECT_EQ(form.box(0)->currentText(), QString::fromUtf8("Sayılar"));
+        expectCodes(form);
+        ASSERT_TRUE(form.save());
+    }
+    topics::DbsTopicEntryForm reopened(*f.state);
+    reopened.show();
+    expectCodes(reopened);
+}
+
 // Topics entered in KonuDBS are the codes the DBS evaluation tallies under.
 TEST(TopicRoad, EnteredTopicsAreTalliedByTheEvaluation)
 {
@@ -100,11 +143,8 @@
         topics::DbsTopicEntryForm form(*f.state);
         form.show();
         const std::pair<int, const char*> chosen[] = {{0, "Sayılar"}, {1, "Sayılar"}, {2, "Hücre"}};
-        for (const auto& [j, name] : chosen) {
-            const int i = form.box(j)->findText(QString::fromUtf8(name));
-            form.box(j)->setCurrentIndex(i);
-            emit form.box(j)->activated(i);
-        }
+        for (const auto& [j, name] : chosen)
+            chooseTopic(form, j, name);
         ASSERT_TRUE(form.save());
     }
     // Right at 1 and 2, wrong at 3; the other questions have no topic.
